At start-up the standing of the office server should be read correctly whatever the working schema is called. Today a schema name with capitals or spaces makes the query fail, or can make it look at another schema. Whether the program's tables and columns are all there is read back from free catalog text, so a line in a function body can pass for a column that is missing, and the start may then read a column that does not exist. Schemas that work today must keep their digest, so that marks already stored stay valid.

readServerStanding asks one question of the server and takes everything from its single row: whether the server is a standby, a text of the whole catalog, and the comment on the version table. The catalog text serves two purposes at present. It is hashed into catalogDigest, and it is also split into lines again by holdsMadeTables to find the program's tables. The first purpose suits it well, the second does not.

The first weakness is in the query itself. Both the relations and the functions are selected with current_schema()::regnamespace. That cast does not take the name as a plain value; PostgreSQL reads it as an identifier. Capitals outside quotes are folded to lower case, and a space makes the name invalid. A schema called Office is therefore looked up as office, and Front Desk is refused outright.

The consequence depends on what else is in the database. With only Office present, the cast fails, connection.run throws a StoreError, and the caller gets no standing at all. If a schema called office exists beside it, the cast succeeds and names the wrong one: its functions go into the text in place of those of the schema the program works in. The second case is worse, because nothing reports it.

The second weakness is in holdsMadeTables. It splits the text at line breaks and takes the first word of each line as the kind of part. The text, however, contains p.prosrc, the body of every function in the schema, with its own line breaks. A body line that happens to begin with "column " or "relation " is indistinguishable from a real part once everything is joined by line breaks.

Take a database in schema public whose policies table lacks the column tax, while some function body holds the line "column public.policies.tax is filled by the import". Under the present lines, section(' ', 0, 1) of that line is "column public.policies.tax", which goes into found. If every other table and column is there, holdsMadeTables answers true. The start relies on that answer to read what the window shows before the whole check has run, so it would read a column that does not exist.

The parser also splits names at spaces. For schema Front Desk and user clerk the first part reads "schema Front Desk clerk", and section(' ', 1, 1) gives "Front". The names then compared begin with "Front." and match nothing. Mending the cast alone would turn the failure into a standing that always says the tables are missing, so both weaknesses have to go together.

For the schema I compare n.nspname with current_schema() directly, in a small common table expression called Home, and use its oid wherever the cast stood. Wrapping the name in quote_ident before the cast would work too, but it would turn a name into an identifier only to have it parsed back. The comparison needs no quoting rules, and when current_schema() is NULL, Home is empty and the scalar subquery gives NULL, just as the cast of NULL does.

For the tables I could escape line breaks and spaces in the text, or choose a separator that cannot occur. Either would change the text and with it the digest. The marks on each desk and on the server hold digests of the present text, so none of them would match and the whole check would have to run again for no gain. I prefer to leave the text exactly as it is, use it for hashing alone, and ask for the tables as a separate value.

That value is one JSON object: each plain table of the working schema, with the array of its column names. The server does the escaping and QJsonDocument undoes it, so no character in a name can be mistaken for structure. It is a further subquery in the same statement, so the start still costs one round trip. The server version is no obstacle, since relrowsecurity already needs a newer PostgreSQL than json_object_agg does, and Qt's JSON classes are in QtCore.

With the new value, the policies example gives an object whose "policies" array lacks "tax". The function body is nowhere in it, so holdsMadeTables returns false and the whole check runs first. For schema Front Desk the object is keyed by bare table names such as "agent", because the restriction to the schema is made in the query; the schema's name no longer takes part in the comparison, and the answer is true when the tables are complete.

The conditions on a table stay what they are. The present code demands relkind r in the working schema, and the new query filters on the same kind and the same schema, taking its rows from Rel as before. Dropped columns have to be excluded explicitly with attisdropped, and system columns with attnum > 0. A table without columns gives a JSON null, which toArray turns into an empty array, so any wanted column is reported missing.

When there is no working schema, or it holds no plain table, json_object_agg returns NULL. The value then becomes an empty string, fromJson yields a null document, and its object is empty. The first table looked for is not found and the answer is false, which matches what the present code says for an empty or "-" schema. No separate test for that is needed.

Since the statement now has four values and two subqueries of some length, I split it into named constants and give the positions of the row's values an enum. The comment above the query also needs correcting, because it claims one line per part, which does not hold for function bodies. For a lower-case schema name without spaces the selected rows and the text built from them are the same as today, so the digest is too. Where office stood in for Office, the digest changes, and it should, because it described the wrong schema.

Tests against a server should pin down four things. A complete database in a schema named with a capital and a space gives a standing with holdsMadeTables true. A database lacking one column, with a function body line that names that column in the old part format, gives false. A schema Office beside an office with other functions has a digest that changes when a function in Office changes. And in an ordinary schema, the digest equals one computed with the former text, so that stored marks still count. Whether the rest of the start-up copes with such schema names still has to be checked separately.

@@ -13,6 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
 #include <QRegularExpression>
@@ -23,16 +27,25 @@
 
 namespace {
 
-// The relations the check can meet: those of the schema the program works in,
-// and any other a table name could reach through the search path. Every text
-// comes from the server's own rendering of its catalog, one line per part; a
-// NULL part would drop out of the aggregate, so each is made plain text.
-const QString kStanding = QStringLiteral(
-    "WITH Rel AS (SELECT c.oid, n.nspname || '.' || c.relname AS name, c.relkind, c.relrowsecurity, "
-    "c.relforcerowsecurity FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+// The schema the program works in, and the relations the check can meet: those
+// of that schema, and any other a table name could reach through the search
+// path. The schema is found by its name as the catalog holds it: a cast to
+// regnamespace would read the name as an identifier, folding its capitals and
+// refusing its spaces.
+const QString kRelations = QStringLiteral(
+    "WITH Home AS (SELECT n.oid FROM pg_catalog.pg_namespace n WHERE n.nspname = current_schema()), "
+    "Rel AS (SELECT c.oid, n.nspname || '.' || c.relname AS name, c.relname, c.relnamespace, c.relkind, "
+    "c.relrowsecurity, c.relforcerowsecurity "
+    "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
-    "AND (c.relnamespace = current_schema()::regnamespace OR pg_catalog.pg_table_is_visible(c.oid))) "
-    "SELECT pg_catalog.pg_is_in_recovery(), (SELECT pg_catalog.string_agg(Part, E'\\n' ORDER BY Part) FROM ("
+    "AND (c.relnamespace = (SELECT h.oid FROM Home h) OR pg_catalog.pg_table_is_visible(c.oid))) ");
+
+// Every part of the catalog in one text, in the server's own rendering; a NULL
+// part would drop out of the aggregate, so each is made plain text. Names and
+// function bodies stand in it with their own spaces and line breaks, so it is
+// only ever digested: nothing is read back from it.
+const QString kCatalogText = QStringLiteral(
+    "SELECT pg_catalog.string_agg(Part, E'\\n' ORDER BY Part) FROM ("
     "SELECT 'schema ' || coalesce(current_schema(), '-') || ' ' || current_user AS Part "
     "UNION ALL SELECT 'relation ' || name || ' ' || relkind::text || ' ' || relrowsecurity || ' ' || relforcerowsecurity "
     "FROM Rel "
@@ -55,8 +68,24 @@
     "|| coalesce(pg_catalog.pg_get_expr(p.polwithcheck, p.polrelid), '-') "
     "FROM Rel r JOIN pg_catalog.pg_policy p ON p.polrelid = r.oid "
     "UNION ALL SELECT 'function ' || p.oid::regprocedure || ' ' || p.prosrc FROM pg_catalog.pg_proc p "
-    "WHERE p.pronamespace = current_schema()::regnamespace) AS Parts), "
-    "pg_catalog.obj_description(pg_catalog.to_regclass('schemaversion'), 'pg_class')");
+    "WHERE p.pronamespace = (SELECT h.oid FROM Home h)) AS Parts");
+
+// The plain tables of the schema the program works in, as one JSON object: each
+// table's name with the array of its columns' names. The server escapes what a
+// name holds, so no name can be taken for anything else.
+const QString kOwnTables = QStringLiteral(
+    "SELECT pg_catalog.json_object_agg(r.relname::text, (SELECT pg_catalog.json_agg(a.attname::text) "
+    "FROM pg_catalog.pg_attribute a WHERE a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped))::text "
+    "FROM Rel r WHERE r.relnamespace = (SELECT h.oid FROM Home h) AND r.relkind = 'r'");
+
+// All a start needs to know first, in one round trip.
+const QString kStanding = kRelations + QStringLiteral("SELECT pg_catalog.pg_is_in_recovery(), (") + kCatalogText +
+                          QStringLiteral("), (") + kOwnTables +
+                          QStringLiteral("), pg_catalog.obj_description("
+                                         "pg_catalog.to_regclass('schemaversion'), 'pg_class')");
+
+// The values of its one row, in their order.
+enum StandingValue { IsStandby, CatalogText, OwnTables, VersionComment };
 
 // The catalogs found whole are kept in the comment of the table that holds
 // the schema's version: a comment is no part of the catalog the digest covers.
@@ -70,30 +99,32 @@
     return hex.match(word).hasMatch();
 }
 
-// Whether the catalog's parts hold every table the program makes, a plain
-// table in the schema the program works in, with every column of it.
-bool holdsMadeTables(const QString& parts)
-{
-    QString schema;
-    QSet<QString> found;
-    for (const QString& part : parts.split(QLatin1Char('\n'))) {
-        const QString kind = part.section(QLatin1Char(' '), 0, 0);
-        if (kind == QLatin1String("schema"))
-            schema = part.section(QLatin1Char(' '), 1, 1);
-        else if (kind == QLatin1String("relation"))
-            found.insert(part.section(QLatin1Char(' '), 0, 2));
-        else if (kind == QLatin1String("column"))
-            found.insert(part.section(QLatin1Char(' '), 0, 1));
+// The tables kOwnTables lists, each with its columns. A schema without tables,
+// or no schema at all, gives a NULL there and so no table here.
+QHash<QString, QSet<QString>> tablesListed(const QString& json)
+{
+    QHash<QString, QSet<QString>> tables;
+    const QJsonObject listed = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto table = listed.constBegin(); table != listed.constEnd(); ++table) {
+        QSet<QString>& columns = tables[table.key()];
+        const QJsonArray names = table.value().toArray();
+        for (const auto& name : names)
+            columns.insert(name.toString());
     }
-    if (schema.isEmpty() || schema == QLatin1String("-"))
-        return false;
+    return tables;
+}
+
+// Whether every table the program makes is among the plain tables of the
+// schema the program works in, with every column of it.
+bool holdsMadeTables(const QHash<QString, QSet<QString>>& tables)
+{
     static const QHash<QString, QStringList> made = madeTables(Backend::Server);
     for (auto table = made.cbegin(); table != made.cend(); ++table) {
-        const QString name = schema + QLatin1Char('.') + table.key();
-        if (!found.contains(QStringLiteral("relation ") + name + QStringLiteral(" r")))
+        const auto held = tables.constFind(table.key());
+        if (held == tables.constEnd())
             return false;
         for (const QString& column : table.value())
-            if (!found.contains(QStringLiteral("column ") + name + QLatin1Char('.') + column))
+            if (!held.value().contains(column))
                 return false;
     }
     return true;
@@ -126,14 +157,14 @@
     ServerStanding standing;
     if (!query.next())
         return standing;
-    standing.standby = query.value(0).toBool();
+    standing.standby = query.value(IsStandby).toBool();
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(programSchema());
     digest.addData(QByteArrayLiteral("\n--\n"));
-    digest.addData(query.value(1).toString().toUtf8());
+    digest.addData(query.value(CatalogText).toString().toUtf8());
     standing.catalogDigest = digest.result().toHex();
-    standing.holdsMadeTables = holdsMadeTables(query.value(1).toString());
-    const QString comment = query.value(2).toString();
+    standing.holdsMadeTables = holdsMadeTables(tablesListed(query.value(OwnTables).toString()));
+    const QString comment = query.value(VersionComment).toString();
     if (comment.startsWith(kVouchesPrefix))
         for (const QString& word : comment.mid(kVouchesPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (isDigest(word))
